String comparisons are only recognised when both strings stand bare on either side of the operator. If a user writes ('abc') = name or name = (('abc')), no string comparison is formed, even though the brackets change nothing about the meaning. An expression should compare two strings in the same way whether or not either of them stands in brackets of its own, however many pairs there are. Brackets that hold a function's arguments must keep that role, and comparisons written without such brackets must keep working as they do today.

The last rewriting step in CheckExpression turns a string, an operator and a string into one TLogicalStringOper word. It looks at three neighbouring entries of words at a time: words[i - 3] and words[i - 1] must both have type vtString, and words[i - 2] must be an operator. That test is purely about adjacency, so a bracket between a string and its operator is enough to make it fail.

Take ('abc') = 'abc', which is five words: a left bracket, the string, a right bracket, the operator and the second string. With i at 5, the left entry is the right bracket, whose type is vtRightBracket, so there is no match. With i at 4, the middle entry is the right bracket, which is not an operator. With i at 3, the middle entry is the string itself. The loop ends with all five words still in place, and the tree builder receives an ordinary operator with string operands. What it makes of them still has to be checked, but it is not the comparison word that the bare spelling gets.

The simplest remedy would be to drop every pair of brackets around a lone string before this step runs. I don't want that, because it would also touch strings that are not compared with another string, such as a bracketed string next to a number. Those sequences reach the tree builder with their brackets today, and nothing in this need calls for changing them. Recognising bracketed operands at the moment a comparison is formed keeps the effect to string comparisons.

So I make the loop look for the operator first and then measure an operand on each side of it. One helper, StringOperandLength, does the measuring in either direction. It steps away from the operator over the brackets it meets first, expects a vtString word, and then expects the same number of opposite brackets behind it. A bare string gives 1, each pair adds 2, and anything else gives 0. A comparison is formed only when both sides give a length above 0. Since the string is always in the middle of its operand, half the length, rounded down, is its offset from the operand's first word.

With the new lines, ('abc') = 'abc' finds the operator at index 3. The operand before it has length 3 and the one after it has length 1, so first is 0, left is words[1] and right is words[4]. The comparison word goes into words[0], and the four words after it are erased, which leaves a single word. For name = (('x')), the operator is at index 1, the lengths are 1 and 5, right is words[4], and again one word remains.

Brackets of a function need care. In a text of the form f('a') = 'b', the words just before the operator look exactly like a bracketed string, yet the brackets belong to f, and removing them would leave f without its argument. For the operand before the operator, the helper therefore looks one word further and returns 0 when it finds a TFunction that is not an operator. I test the class and not the argument count, because the count would miss a function registered with no arguments. After the operator this cannot arise, since the word just before the opening bracket is the operator itself.

Only as many closing brackets are taken as the operand itself opened. In (('a') = 'b'), the operand before the operator is the inner pair and the string, and the operand after it is the bare 'b'. The outer pair stays around the new word. In s = (('b') = 'c'), the inner comparison is formed first because the loop runs from right to left. The outer operator then finds a Boolean word inside the brackets and is left alone, just as s = ('b' = 'c') is today.

For bare strings the outcome should not move. The operator condition is still GetIsOper, so the same operators reach the TLogicalStringOper constructor, and the rightmost match is still handled first. After a match, the loop goes on with the word before the new one, as the present i -= 2 followed by the loop's own decrement does. The new word is still added to ConstantsList before it replaces the others, so its ownership does not change.

The bounds deserve attention because the indices are unsigned. The helper's lambda returns null for a distance that would pass either end of the vector, and every use checks for null before reading the word. An operator that is the first or last word therefore simply has no operand on that side.

Tests should pin down a comparison with brackets on the left, on the right and on both sides, with one and two pairs, each giving the same value as the bare form. A string variable whose value changes between evaluations is worth including, since the comparison has to follow it. A comparison inside an outer pair of brackets and one inside a function's argument list cover the limits of the operand. The existing bare comparisons should stay as they are as a guard.

@@ -1,5 +1,5 @@
 // Checks a word sequence and rewrites it for the tree builder: unary signs, repeated "not",
-// integer powers and string comparisons.
+// integer powers and string comparisons (each string bare or in brackets of its own).
 #include <memory>
 
 #include "expr/ExprRoutines.h"
@@ -12,6 +12,8 @@
 bool IsTwoArgOper(const TExprWord* w) { return w->GetIsOper() && w->GetNFunctionArg() == 2; }
 bool IsSign(const TExprWord* w) { return w->GetIsOper() && (w->Name == "+" || w->Name == "-"); }
 bool IsNot(const TExprWord* w) { return w->GetIsOper() && w->ExprFunc == &exprfn::LogicalNot; }
+// A word that takes its arguments in brackets after its name.
+bool IsFunction(const TExprWord* w) { return !w->GetIsOper() && dynamic_cast<const TFunction*>(w); }
 
 // A number written in the text as a whole number (no decimal separator; a literal's name holds
 // its digits with '.' for the separator).
@@ -21,6 +23,36 @@
     if (!constant || dynamic_cast<const TGeneratedVariable*>(w) || dynamic_cast<const TBooleanConstant*>(w))
         return false;
     return !w->Name.empty() && w->Name[0] >= '0' && w->Name[0] <= '9' && w->Name.find('.') == AnsiString::npos;
+}
+
+// The number of words in the string operand right after (or right before) the operator at index
+// oper: 1 for a bare string, 2 more for each pair of brackets around it, 0 when there is no such
+// operand.
+size_t StringOperandLength(const std::vector<TExprWord*>& words, size_t oper, bool after)
+{
+    // The word at that distance from the operator, null past the end of the sequence.
+    auto at = [&](size_t distance) -> const TExprWord* {
+        if (after)
+            return oper + distance < words.size() ? words[oper + distance] : nullptr;
+        return distance <= oper ? words[oper - distance] : nullptr;
+    };
+    auto isNear = after ? &IsLeft : &IsRight;
+    auto isFar = after ? &IsRight : &IsLeft;
+
+    size_t pairs = 0;
+    while (at(pairs + 1) && isNear(at(pairs + 1)))
+        ++pairs;
+    const TExprWord* word = at(pairs + 1);
+    if (!word || word->GetVarType() != vtString)
+        return 0;
+    size_t length = 2 * pairs + 1;
+    for (size_t i = pairs + 2; i <= length; ++i)
+        if (!at(i) || !isFar(at(i)))
+            return 0;
+    // Brackets after a function's name hold its arguments.
+    if (!after && pairs > 0 && at(length + 1) && IsFunction(at(length + 1)))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -96,18 +128,24 @@
                 words[i] = intPower;
     }
 
-    // 6. Right to left, string operator string becomes one comparison word.
-    for (size_t i = words.size(); i >= 3; --i) {
-        TExprWord* left = words[i - 3];
-        TExprWord* oper = words[i - 2];
-        TExprWord* right = words[i - 1];
-        if (left->GetVarType() == vtString && oper->GetIsOper() && right->GetVarType() == vtString) {
+    // 6. Right to left, string operator string becomes one comparison word, which also takes the
+    // place of the brackets around either string.
+    for (size_t i = words.size(); i-- > 0;) {
+        TExprWord* oper = words[i];
+        size_t before = oper->GetIsOper() ? StringOperandLength(words, i, false) : 0;
+        size_t after = before > 0 ? StringOperandLength(words, i, true) : 0;
+        if (after > 0) {
+            // The string is the middle word of its operand.
+            size_t first = i - before;
+            TExprWord* left = words[first + before / 2];
+            TExprWord* right = words[i + 1 + after / 2];
             auto compare = std::make_unique<TLogicalStringOper>(oper->Name, left, right);
             ConstantsList.Add(static_cast<TObject*>(compare.get()));
-            words[i - 3] = compare.release();
-            words.erase(words.begin() + static_cast<long>(i - 2), words.begin() + static_cast<long>(i));
-            // Triples holding the new (Boolean) word cannot match: go on with the words before it.
-            i -= 2;
+            words[first] = compare.release();
+            words.erase(words.begin() + static_cast<long>(first + 1),
+                        words.begin() + static_cast<long>(i + 1 + after));
+            // The new (Boolean) word is no string operand: go on with the words before it.
+            i = first;
         }
     }
     return words;
